The rules for learning a talent are written out twice: once in `IsTalentLearnable`, which answers the question, and once in `LearnTalent`, which acts on it. `ForgetTalent` repeats part of them again, and the pet operations word their own refusals. A rule changed in one copy can leave the query promising a talent that learning then refuses. Please have the query and the action decide by the same rules, and keep the refusal reasons and their warnings for learning, forgetting, binding and unbinding together. Results, warning codes and warning texts must stay exactly as they are.

`IsTalentLearnable` and `LearnTalent` answer the same question in two forms. The query packs the rules into an early return and one boolean expression, while the action spells them out as four separate `if` blocks, each with its own warning. Both ask whether the id is above `kMaxLearnID`, whether the table has a row, whether a unique talent is already held, and whether `levels.CanRaise(id)` holds. Today the two copies agree, so there is no wrong answer to repair. The weakness is that nothing in the code ties them together.

That matters because the query is a promise about the action. If a later rule, such as a required group level, goes into `LearnTalent` alone, `IsTalentLearnable` keeps returning true for a talent that is then refused with a warning. Going the other way, a rule added only to the query would hide a talent that could in fact be learned. Neither mistake stops the build.

`ForgetTalent` adds a third copy of the first two checks, the id limit and the row lookup, before its own test that `levels.GetLevel(id)` is not 0. On the pet side, `FindPetTalent` and `UnbindTalent` have different rules but build their refusals in the same pattern, with the method name, the id and a reason. The wording of one set of reasons is therefore spread over four functions.

I want the decision separated from the report. The decision becomes a value, a `Refusal` that is either `None` or names the reason, and the report becomes one function that turns that value into a warning. `IsTalentLearnable` then needs only the decision and stays silent, as it is now, while `LearnTalent` uses the same decision and reports it when it is not `None`. The skill keep already follows a similar shape, with an enum telling why an upgrade is refused, so the idea is familiar in this program.

The simplest alternative is to have `LearnTalent` call `IsTalentLearnable` and stop on false. That shares the rules but loses the reason, and the four distinct warnings would either collapse into one or need the checks repeated to find out which one failed. Another is to give the query an optional flag that makes it warn. That mixes a silent question with a reporting one and changes a public signature, which I would rather leave alone.

I keep the checks as free functions in the unnamed namespace. As private members they would have to be declared in the class, and nothing outside this source needs to know about them. The price is that a free function can't reach `levels` or the work set, so `CheckLearn` takes the grant count and a `const LevelString&` as parameters. I think that is an advantage, because the signature shows exactly what the decision depends on in the keep's own state. As the namespace now names `LevelString` itself, its header should be included directly.

`CheckLearnID` holds the part common to learning and forgetting: the id limit, then the row. `CheckLearn` continues with the unique test and the highest level, and `CheckForget` continues with the saved level. Both return a `LearnCheck` that also carries the row, so `LearnTalent` and `ForgetTalent` don't look it up a second time. The row is null when the id is not learnable or has no row. In both of those cases the refusal is set, so the callers return before they use the pointer.

The order of the checks has to survive, since it decides which warning appears when two reasons apply. Take a unique talent that has a grant in the work set and also stands at its highest level. The present `LearnTalent` tests uniqueness first and warns that the talent "is unique and already learn". `CheckLearn` tests `UniqueHeld` before `HighestLevel`, so the same text comes out. The query has no such concern, as every reason gives false there.

The missing row is the one place where the operations really differ. `LearnTalent` reports it with `RESULT_NOT_ENOUGH`, while `ForgetTalent` and `FindPetTalent` use `RESULT_NOT_FOUND`, all with the text "can't find data %d". It is tempting to unify the code, but the class documents `RESULT_NOT_ENOUGH`, which is 1007, for learning, and the code also serves as the server log id. So `WarnRefusal` takes the code for a missing row as a parameter that defaults to `RESULT_NOT_FOUND`, and `LearnTalent` passes its own. A comment there keeps the difference from looking like a slip.

Two inputs show that the behaviour holds. For id 1001, which is above `kMaxLearnID`, the present `LearnTalent` warns "MyTalentKeep::LearnTalent 1001 is not allow learn" and returns false, and `IsTalentLearnable` returns false silently. With the shared check, `CheckLearnID` returns `NotLearnID` without touching the table. `WarnRefusal` fills in "LearnTalent" and 1001 to give the same text under `RESULT_NOT_ENOUGH`, and the query sees a refusal other than `None`.

For id 0 the limit test passes, so the row lookup decides. No talent can have id 0, because a `TalentID` of 0 is the mark of a missing row. Learning it gives "MyTalentKeep::LearnTalent can't find data 0" under `RESULT_NOT_ENOUGH`, and forgetting it gives the same sentence with "ForgetTalent" under `RESULT_NOT_FOUND`. The new path returns `NoRow` in both cases and ends with the same two texts and codes.

The integrity test stays outside the shared decision. `LearnTalent` and `ForgetTalent` call `CheckWithWarn` only after every rule has passed, and that call reports its own failure. `IsTalentLearnable` does not run it today, so pulling it into the check would make a harmless question raise an error. This also means that a true answer from the query still doesn't cover a failed integrity test, exactly as now.

On the pet side only the reporting moves. `FindPetTalent` keeps its reversed id test and its use of `GetData`, which gives the table's own warning for a missing row before this one. Switching it to the silent `TryGetData` would drop a report, so I leave that call alone. `UnbindTalent` keeps its test on the work set's count and takes its reason, `NotBound`, from the common list.

A test should pin the agreement itself: for a plain id, an id above the limit, an id without a row, a held unique talent and a talent at the highest level, the answer of `IsTalentLearnable` must equal the result of `LearnTalent` from the same state. It should also compare the last report's text and the count per code for each refusal of the four operations, with the missing row checked under both codes. Finally, it should check that the query leaves the warning count unchanged, because silence is easy to lose once decision and report live side by side.

@@ -21,6 +21,7 @@
 #include "Data/MySkillLevelDataMgr.h"
 #include "Data/MyTalentDataMgr.h"
 #include "Data/TalentData.h"
+#include "Keep/LevelString.h"
 #include "Keep/MyPetKeep.h"
 #include "Keep/MyPlayerKeep.h"
 #include "Keep/MySkillKeep.h"
@@ -39,6 +40,73 @@
 constexpr uint16_t kFirstElementDrop = 10;
 
 MyDebug* debug() { return MySingleton<MyDebug>::GetInstance(); }
+
+// Why a talent operation is refused, or None. A failed integrity test is not among the reasons,
+// since CheckWithWarn reports it itself.
+enum class Refusal { None, NotLearnID, NotBindID, NoRow, UniqueHeld, HighestLevel, NotLearned, NotBound };
+
+struct LearnCheck {
+  Refusal refusal;
+  // Null when the id is not learnable or the table has no row for it.
+  const TalentData* row;
+};
+
+// What learning and forgetting both ask of an id.
+LearnCheck CheckLearnID(uint16_t id) {
+  if (id > MyTalentKeep::kMaxLearnID) return {Refusal::NotLearnID, nullptr};
+  const TalentData* row = MySingleton<MyTalentDataMgr>::GetInstance()->TryGetData(id);
+  if (row->TalentID == 0) return {Refusal::NoRow, nullptr};
+  return {Refusal::None, row};
+}
+
+// The one place that decides whether a talent can be learned; it reports nothing. `grants` is the
+// talent's count in the work set.
+LearnCheck CheckLearn(uint16_t id, uint8_t grants, const LevelString& levels) {
+  LearnCheck check = CheckLearnID(id);
+  if (check.refusal != Refusal::None) return check;
+  if (check.row->IsUnique() && grants != 0) {
+    check.refusal = Refusal::UniqueHeld;
+  } else if (!levels.CanRaise(id)) {
+    check.refusal = Refusal::HighestLevel;
+  }
+  return check;
+}
+
+LearnCheck CheckForget(uint16_t id, const LevelString& levels) {
+  LearnCheck check = CheckLearnID(id);
+  if (check.refusal == Refusal::None && levels.GetLevel(id) == 0) check.refusal = Refusal::NotLearned;
+  return check;
+}
+
+// Reports a refusal under the name of the refused method. Only the code of a missing row differs
+// between the operations.
+void WarnRefusal(Refusal refusal, const char* operation, uint16_t id, ResultType noRowCode = RESULT_NOT_FOUND) {
+  switch (refusal) {
+    case Refusal::None:
+      break;
+    case Refusal::NotLearnID:
+      debug()->Warn(RESULT_NOT_ENOUGH, "MyTalentKeep::%s %d is not allow learn", operation, id);
+      break;
+    case Refusal::NotBindID:
+      debug()->Warn(RESULT_NOT_ENOUGH, "MyTalentKeep::%s %d is not allow bind", operation, id);
+      break;
+    case Refusal::NoRow:
+      debug()->Warn(noRowCode, "MyTalentKeep::%s can't find data %d", operation, id);
+      break;
+    case Refusal::UniqueHeld:
+      debug()->Warn(RESULT_NOT_ENOUGH, "MyTalentKeep::%s %d is unique and already learn", operation, id);
+      break;
+    case Refusal::HighestLevel:
+      debug()->Warn(RESULT_NOT_ENOUGH, "MyTalentKeep::%s %d is at the highest level", operation, id);
+      break;
+    case Refusal::NotLearned:
+      debug()->Warn(RESULT_NOT_ENOUGH, "MyTalentKeep::%s %d is not learned yet", operation, id);
+      break;
+    case Refusal::NotBound:
+      debug()->Warn(RESULT_NOT_ENOUGH, "MyTalentKeep::%s %d is not bind yet", operation, id);
+      break;
+  }
+}
 }  // namespace
 
 MyTalentKeep::MyTalentKeep() : KeepBase(kName, kSaveTalent, SERVICE_READ_TALENT, SERVICE_WRITE_TALENT, "Talent") {
@@ -84,7 +152,7 @@
   const TalentData* row = FindPetTalent(id, "UnbindTalent");
   if (!row) return false;
   if ((*this)[id] == 0) {
-    debug()->Warn(RESULT_NOT_ENOUGH, "MyTalentKeep::UnbindTalent %d is not bind yet", id);
+    WarnRefusal(Refusal::NotBound, "UnbindTalent", id);
     return false;
   }
   DeleteTalent(row);
@@ -96,12 +164,12 @@
 // TalentID 0 means the table has none.
 const TalentData* MyTalentKeep::FindPetTalent(uint16_t id, const char* operation) const {
   if (id <= kMaxLearnID) {
-    debug()->Warn(RESULT_NOT_ENOUGH, "MyTalentKeep::%s %d is not allow bind", operation, id);
+    WarnRefusal(Refusal::NotBindID, operation, id);
     return nullptr;
   }
   const TalentData* row = MySingleton<MyTalentDataMgr>::GetInstance()->GetData(id);
   if (row->TalentID == 0) {
-    debug()->Warn(RESULT_NOT_FOUND, "MyTalentKeep::%s can't find data %d", operation, id);
+    WarnRefusal(Refusal::NoRow, operation, id);
     return nullptr;
   }
   return row;
@@ -187,27 +255,14 @@
 }
 
 bool MyTalentKeep::IsTalentLearnable(uint16_t id) const {
-  if (id > kMaxLearnID) return false;
-  const TalentData* row = MySingleton<MyTalentDataMgr>::GetInstance()->TryGetData(id);
-  return row->TalentID != 0 && (!row->IsUnique() || (*this)[id] == 0) && levels.CanRaise(id);
+  return CheckLearn(id, (*this)[id], levels).refusal == Refusal::None;
 }
 
 bool MyTalentKeep::LearnTalent(uint16_t id) {
-  if (id > kMaxLearnID) {
-    debug()->Warn(RESULT_NOT_ENOUGH, "MyTalentKeep::LearnTalent %d is not allow learn", id);
-    return false;
-  }
-  const TalentData* row = MySingleton<MyTalentDataMgr>::GetInstance()->TryGetData(id);
-  if (row->TalentID == 0) {
-    debug()->Warn(RESULT_NOT_ENOUGH, "MyTalentKeep::LearnTalent can't find data %d", id);
-    return false;
-  }
-  if (row->IsUnique() && (*this)[id] != 0) {
-    debug()->Warn(RESULT_NOT_ENOUGH, "MyTalentKeep::LearnTalent %d is unique and already learn", id);
-    return false;
-  }
-  if (!levels.CanRaise(id)) {
-    debug()->Warn(RESULT_NOT_ENOUGH, "MyTalentKeep::LearnTalent %d is at the highest level", id);
+  const auto [refusal, row] = CheckLearn(id, (*this)[id], levels);
+  if (refusal != Refusal::None) {
+    // Learning reports a missing row as 1007, where the other operations use 105.
+    WarnRefusal(refusal, "LearnTalent", id, RESULT_NOT_ENOUGH);
     return false;
   }
   if (!CheckWithWarn()) return false;
@@ -219,17 +274,9 @@
 }
 
 bool MyTalentKeep::ForgetTalent(uint16_t id) {
-  if (id > kMaxLearnID) {
-    debug()->Warn(RESULT_NOT_ENOUGH, "MyTalentKeep::ForgetTalent %d is not allow learn", id);
-    return false;
-  }
-  const TalentData* row = MySingleton<MyTalentDataMgr>::GetInstance()->TryGetData(id);
-  if (row->TalentID == 0) {
-    debug()->Warn(RESULT_NOT_FOUND, "MyTalentKeep::ForgetTalent can't find data %d", id);
-    return false;
-  }
-  if (levels.GetLevel(id) == 0) {
-    debug()->Warn(RESULT_NOT_ENOUGH, "MyTalentKeep::ForgetTalent %d is not learned yet", id);
+  const auto [refusal, row] = CheckForget(id, levels);
+  if (refusal != Refusal::None) {
+    WarnRefusal(refusal, "ForgetTalent", id);
     return false;
   }
   if (!CheckWithWarn()) return false;
